When an owner-drawn popup menu is opened while another one is still open, the lower menu stops being served. Draw and measure requests for its items reach the menu on top, which knows only its own items and ignores them. The lower menu can then show blank entries, and a measure request gets item ID 0 and no size.

Requests about an item of any TkelCustomPopupMenu that is still being shown through Popup should be answered by the menu that owns the item, with that menu's own drawing and measuring. Deleting a menu while it is showing must stay safe.

All popup menus share one window, and the system sends that window WM_DRAWITEM and WM_MEASUREITEM for their owner-drawn entries. The requests are passed on to the menu that is open, and that menu's `DrawItem` or `MeasureItem` handles them. Both handlers first check that `Current()` reports a menu. They then look up the item with `FindItem(Request.itemData, fkCommand)`, which searches only the menu that received the message.

That is enough with one menu open, but `Popup` does not rule out a second one. Its guard only refuses a menu that is already open itself, so a different menu can be opened while the first one's `Track` is still running. `TPopupTracking` even keeps a vector of the menus for which a loop runs, so nesting is an expected situation. The second menu then becomes the current one, while the first is still on the screen.

From then on, a request about an entry of the lower menu most likely arrives at the upper menu, because that one is current. `FindItem` on the upper menu returns `nullptr`, and both handlers treat this as nothing to do. For drawing, the entry keeps whatever is on the screen, which after an uncover is an empty area. For measuring, the handler sets `CtlType`, writes 0 to `itemID` and returns before any size is computed.

Take a lower menu A with an item whose `Command` is 12, and an upper menu B whose items are 30 and 31. A draw request with `itemData` 12 handed to B finds nothing today, so `DrawItem` returns without calling `DrawWith`. With the new code B is still asked first and has no match, then A is asked and returns its item. `DrawWith` runs and A's `DoDrawItem` receives the item, the state and the rectangle. A measure request with 12 gets `itemID` 12 instead of 0, and its size comes from A's `DoMeasureItem`.

The menu found has to travel along with the item. It would be wrong to find A's item and then call B's own `DoDrawItem`, because that method is virtual and raises the events of the object it is called on. A's entry would then be painted with B's look, or with nothing if B has no handler. So the search returns a menu and an item together, and the final call goes through that menu.

To search the lower menus, this code needs to know which ones are showing. The vector in `TPopupTracking` is private, and its public side only offers `IsOpen` for a menu one already has, and `Current`. I do not want to widen that class for this. `Popup` already has the right scope: it blocks until the menu closes, so nested calls end in reverse order. A small object on the stack of each `Popup` call, linked to the one below it, therefore describes the showing menus exactly, without any allocation.

I considered going from the item to its menu through `GetParentMenu`, but that needs the item first, and finding the item is the step that fails. Sending the message on to the other menu would also be possible, but that menu's handler would start the same search again, and a request that nobody can answer could bounce between the two. A single search that ends in one answer is simpler.

The receiving menu is asked first. This keeps the ordinary case as it is now: with one menu open, its own item is found at once and the chain is never walked. It also keeps the case where a handler runs on a menu other than the current one, since that menu still finds its own items. Commands are unique in the program, so at most one menu can match and the order cannot change the result. When the receiver itself is in the chain it is skipped, which avoids a second search of the same items.

Deletion needs care. A menu may be deleted while its loop runs, and the stack object in `Popup` outlives it until `Track` returns. A raw pointer left in the chain would then be followed by the next request for an unknown item. The destructor therefore clears that menu's entry in the chain, and the search skips cleared entries. It does so for every menu rather than only when `FIsTracked` is set, because `Popup` makes a chain entry without looking at that flag.

The stack object's own destructor only restores the link to the entry below and never touches the menu, so it is safe even when the menu is gone. It is created after `Loop` and so is destroyed before it. If something throws out of `SwitchAll` or `Track`, unwinding removes the entry as well.

Some behaviour stays deliberately as it is. Without a current menu neither handler answers. A request that matches no showing menu still gets `itemID` 0 and no size, and a menu that is not showing is not searched unless it receives the message itself. The state bits are computed from the item as before, so a disabled item of the lower menu still gets `ODS_GRAYED` and a checked one `ODS_CHECKED`.

A test should open A, open B from within A's loop, and send a draw and a measure request for an item of each. A's handlers should be raised for A's item and B's for B's item, with the right `itemID` in the measure request. A second test should delete A while B is open and check that a request with A's old command is ignored. A third should check that A still answers for its own items after B has closed.

@@ -2,12 +2,61 @@
  * Builds popup menus whose items can all be owner-drawn, with separators recognised by the virtual
  * IsSeparator. Menus made outside the designer register with the shared PopupTracking object and
  * leave it when destroyed. Popup keeps a tracking loop for the whole time Track runs. The system's
- * draw and measure requests are answered only while PopupTracking reports a Current menu.
+ * draw and measure requests are answered only while PopupTracking reports a Current menu. When menus
+ * are open on top of each other, the one that has the item answers, whichever gets the request.
  */
 #include "common/CustomPopupMenu.h"
 
 #include "common/PopupTracking.h"
 #include "vcl/system/ClassBuilder.h"
+
+namespace {
+
+// The menu that answers a request of the system, and the item that the request is about.
+struct TAnswering {
+    TkelCustomPopupMenu* Menu = nullptr;
+    TMenuItem* Item = nullptr;
+};
+
+// Exists while Popup shows a menu. Each object knows the one below it, as a menu can open while the loop of another
+// still runs.
+class TShowing {
+public:
+    explicit TShowing(TkelCustomPopupMenu* Menu) : FMenu(Menu), FBelow(FTop) { FTop = this; }
+    ~TShowing() { FTop = FBelow; }
+    TShowing(const TShowing&) = delete;
+
+    // For a menu that is deleted before its Popup has returned.
+    static void Forget(const TkelCustomPopupMenu* Menu)
+    {
+        for (TShowing* Showing = FTop; Showing; Showing = Showing->FBelow)
+            if (Showing->FMenu == Menu)
+                Showing->FMenu = nullptr;
+    }
+
+    // Calls Find for First and then for the other menus that show, the top one first, until it returns an item.
+    template <class TFind>
+    static TAnswering Search(TkelCustomPopupMenu* First, const TFind& Find)
+    {
+        if (TMenuItem* Item = Find(First))
+            return {First, Item};
+        for (const TShowing* Showing = FTop; Showing; Showing = Showing->FBelow) {
+            if (!Showing->FMenu || Showing->FMenu == First)
+                continue;
+            if (TMenuItem* Item = Find(Showing->FMenu))
+                return {Showing->FMenu, Item};
+        }
+        return {};
+    }
+
+private:
+    static inline TShowing* FTop = nullptr;
+
+    TkelCustomPopupMenu* FMenu; // nullptr once it is deleted
+    TShowing* FBelow;
+};
+
+} // namespace
 
 void TkelCustomPopupMenu::Describe(TClassBuilder<TkelCustomPopupMenu>& Class)
 {
@@ -30,6 +79,7 @@
 
 TkelCustomPopupMenu::~TkelCustomPopupMenu()
 {
+    TShowing::Forget(this);
     if (FIsTracked)
         PopupTracking->Remove(this);
 }
@@ -53,6 +103,8 @@
     if (PopupTracking->IsOpen(this))
         return;
     const TPopupTracking::TLoop Loop(this);
+    // Lets this menu answer for its items even when another one opens on top of it.
+    TShowing Showing(this);
     // The items are switched at each opening, so changes made since the last showing take effect.
     FSwitch.SwitchAll();
     Track(X, Y);
@@ -74,20 +126,26 @@
         return;
     MEASUREITEMSTRUCT& Request = *Message.Request();
     Request.CtlType = ODT_MENU;
-    TMenuItem* Item = FindItem(Request.itemData, fkCommand);
+    const TAnswering Found = TShowing::Search(
+        this, [&](TkelCustomPopupMenu* Menu) { return Menu->FindItem(Request.itemData, fkCommand); });
+    TMenuItem* Item = Found.Item;
     // itemID gets the item's command, or 0 when no item matches itemData.
     Request.itemID = Item ? Item->Command : 0;
     if (!Item)
         return;
     Request.itemData = Item->Command;
     TCanvas* Canvas = &PopupTracking->MeasuringCanvas();
-    MeasureWith(Request, [&](int& Width, int& Height) { DoMeasureItem(Item, Width, Height, Canvas); });
+    MeasureWith(Request, [&](int& Width, int& Height) { Found.Menu->DoMeasureItem(Item, Width, Height, Canvas); });
 }
 
 void TkelCustomPopupMenu::DrawItem(TWMDrawItem& Message)
 {
     const DRAWITEMSTRUCT& Request = *Message.Request();
-    TMenuItem* Item = Current() ? FindItem(Request.itemData, fkCommand) : nullptr;
+    if (!Current())
+        return;
+    const TAnswering Found = TShowing::Search(
+        this, [&](TkelCustomPopupMenu* Menu) { return Menu->FindItem(Request.itemData, fkCommand); });
+    TMenuItem* Item = Found.Item;
     if (!Item)
         return;
     unsigned State = Request.itemState;
@@ -95,7 +153,8 @@
     // they never clear a bit.
     State |= Item->Enabled ? 0 : ODS_GRAYED;
     State |= Item->Checked ? ODS_CHECKED : 0;
-    DrawWith(Request, [&](TCanvas* Canvas) { DoDrawItem(Item, Canvas, State, Request.rcItem); });
+    // The menu that has the item draws it, with its own events.
+    DrawWith(Request, [&](TCanvas* Canvas) { Found.Menu->DoDrawItem(Item, Canvas, State, Request.rcItem); });
 }
 
 void TkelCustomPopupMenu::DoDrawItem(TMenuItem* Item, TCanvas* Canvas, unsigned State, const TRect& Rect)
